Several checks in the deletion tests can pass without proving what they claim. The untouched check skips one of the program's files and looks at the class key but not its command. The result files are expected to be gone without evidence that they were there, and both publisher passes share one session. An unticked path that matches no row goes unnoticed, as do a wrong last row and a trailing-dot name that was never stored. ToolBox is guarded in only one test. Make these checks fail when their premise is false, and check ToolBox after every deletion test.

These tests guard code that deletes files and registry keys, so a check that passes for the wrong reason is worse than a missing one. Reading the fixture helpers and the places that use them, I find several checks whose result depends on an unverified assumption. The deletion itself does not have to change. The fault is in what the tests accept as proof.

The clearest case is `expect_result_files_gone`, which only asserts that four names do not exist. In the publisher test, the pass labelled "publisher in the result file" writes just the `result_file_config` file, and the pass labelled "publisher in memory" writes none. In the second pass the helper would succeed even if the refusal in that pass forgot to clean up altogether. In the first pass it proves the removal of one file out of four.

The everything-ticked test has a milder form of the same problem. It calls `session.save_results()` and ignores the returned `bool`. If saving ever stopped working, the later check that the files are gone would still pass. I want the four files confirmed present right after the save. I check for the files rather than the return value, because their presence is exactly what the later check relies on.

For the publisher test, the obvious move is to call `save_results()` there too, but that would blur what each pass isolates. It writes the config file along with the lists, so in the memory pass the publisher could also be found on disk. I therefore write the three list files directly with `save_result_file`, from the session's own lists, and leave the config file to the file pass. One comparison then states that the config file exists exactly when `from_file` is true.

The same loop has a second weakness: both passes use the fixture's single `session`. The session has a `mpr_strlist_SIConfigItem` member, which probably holds what was read from the config file. Whether starting a new analysis clears it would have to be checked in the session code. The memory pass should not depend on that, because its purpose is to show that the analysis alone is enough. Assigning a new `LeftoverSession` built on `result_folder` at the start of each pass removes the question. The simulated machine can stay shared, since the test expects nothing of the program to be deleted in either pass.

`expect_tool_untouched` checks `tool.exe`, `a.txt`, the class key and the Run value. The fixture also installs a file with a non-ASCII name in the data folder, and the helper never looks at it. A refusal that still removed that file would go through as untouched. It belongs in the same loop, where the streamed path already says which file is missing.

The registry half has a subtler gap. A key can only be deleted once it has no subkeys, so a deletion of the class starts at the bottom, with `Shell\Open\Command`. Suppose a broken guard lets the deletion begin and it stops after the command is gone. The class key `SOFTWARE\Classes\Tool.File` is still there, so the present `key_exists` check gives true and the helper passes. With the command's default value checked as well, `value_exists` gives false and the test fails, naming the key. The neighbour's `Box.File` class has the same shape, so one small helper that takes the key serves both.

Then there is the neighbour itself. The comment on `expect_neighbour_untouched` says ToolBox must outlive any deletion of Tool, but only the everything-ticked test calls the helper. Adding a call to each of the other tests would work today, and the next new test could forget it again. A `TearDown` in the fixture runs it after every test, including one that left early through an `ASSERT`. The explicit call in the everything-ticked test then repeats the same check on the same machine, so it can go without loss.

This is safe because no test in this fixture has a reason to alter ToolBox. In the refusing cases no leftover may be deleted at all. In the deleting cases ToolBox is precisely what a match by prefix would hit by mistake. The override also calls the base `TearDown`, so anything added there later still runs.

`file_boxes` has a quieter trap. With rows {tool.exe, a.txt} and unticked {a.txt} it returns {true, false}, as intended. With unticked {b.txt}, which matches no row, it returns {true, true} and says nothing, so a mistyped path turns a partial selection into a full one. Under the new lines the boxes are the same, but the count of rows equal to b.txt is 0 instead of 1, and the helper reports "no row for b.txt". I take the rows once into a local so that the check and the boxes are based on the same list.

The unticked-rows test has a related assumption. It drops the last box so that the last row has none, and it means that row to be `b.txt`. If the order of the rows changed, it would drop the box of some other row and the missing-box case would no longer concern the file it was meant for. An `ASSERT_EQ` on the last row before the `pop_back` fixes the premise. It is an `ASSERT` because the rest of the test makes no sense once it fails.

The test for names ending in a dot or a blank depends on the simulated machine keeping those endings. If one were cut while the file was being created, asking for the full name afterwards would find nothing, and that looks just like a successful deletion. Asserting that each path exists straight after `add_file`, using the same `\\?\` spelling, separates the two situations. Here too an `ASSERT` is right, because a machine that trims the name cannot test this case at all.

I considered extending the shared-folder test in the same way and asserting there what happens to the result files. Nothing I know of the session states whether that refusal removes them, so such a check would be a guess about behaviour rather than a stronger premise. I leave that question alone. That test still gains the fuller untouched check and the neighbour check through the fixture.

Everything stays inside the fixture and four of its tests, and no existing expectation gets weaker. The new checks should hold with the program as it stands, because each follows from what the fixture installs or from what the session documents about its rows and files. What matters is that each test now establishes its starting point: files exist before they are expected to be gone, and a row exists before its box is cleared. When one of these premises fails, the message points at the setup and not at the deletion.

@@ -20,35 +20,67 @@
     std::vector<bool> file_boxes(const std::vector<std::u16string>& unticked) const {
         // One box per row that session.file_rows() lists, in that order, so a selection built here
         // lines up with the rows that delete_leftovers walks.
+        const StringList rows = session.file_rows();
+        // A path without a row would silently leave every box ticked, so the selection would not be
+        // the one the test means.
+        for (const auto& path : unticked)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), path), 1) << "no row for " << to_utf8(path);
         std::vector<bool> boxes;
         // A row is ticked unless its text is among the unticked paths. For example, unticked
         // {a.txt} against rows {tool.exe, a.txt} gives {true, false}.
-        for (const auto& row : session.file_rows())
+        for (const auto& row : rows)
             boxes.push_back(std::find(unticked.begin(), unticked.end(), row) == unticked.end());
         return boxes;
     }
 
-    // Checks that the program's file, its data file, its class key and its Run value all still
-    // exist; used where the deletion must refuse to act.
+    // The name and publisher file and the three leftover lists.
+    static constexpr const char16_t* result_file_names[] = {result_file_config, result_file_files,
+                                                            result_file_folders, result_file_registry};
+
+    // No test here may harm the neighbour, whatever it deletes, so the check runs after each one,
+    // also after a test that an ASSERT ended early.
+    void TearDown() override {
+        expect_neighbour_untouched();
+        LeftoverTest::TearDown();
+    }
+
+    // Checks a file class down to the default value of its open command. A key can only go after
+    // the keys below it, so a deletion that began and then stopped leaves the class key standing
+    // without its command.
+    static void expect_class_untouched(const std::u16string& key) {
+        EXPECT_TRUE(sim::key_exists(os::hkey_local_machine, key)) << to_utf8(key);
+        EXPECT_TRUE(sim::value_exists(os::hkey_local_machine, key + u"\\Shell\\Open\\Command", u""))
+            << to_utf8(key);
+    }
+
+    // Checks that the program's file, both its data files, its class with the open command and its
+    // Run value all still exist; used where the deletion must refuse to act.
     void expect_tool_untouched() const {
-        // The failing path is streamed so the message shows which of the two files went.
-        for (const auto* path : {u"C:\\Apps\\Tool\\tool.exe", u"C:\\Apps\\Tool\\data\\a.txt"})
+        // The failing path is streamed so the message shows which of the files went.
+        for (const auto* path : {u"C:\\Apps\\Tool\\tool.exe", u"C:\\Apps\\Tool\\data\\a.txt",
+                                 u"C:\\Apps\\Tool\\data\\Ünïcødé 工具.txt"})
             EXPECT_TRUE(exists(path)) << to_utf8(path);
-        EXPECT_TRUE(sim::key_exists(os::hkey_local_machine, class_key));
+        expect_class_untouched(class_key);
         EXPECT_TRUE(sim::value_exists(os::hkey_current_user, run_key, u"Tool"));
     }
 
-    // ToolBox lives beside Tool and shares the name prefix, so its file, class key and Run value
-    // must outlive any deletion of Tool.
+    // ToolBox lives beside Tool and shares the name prefix, so its file, class and Run value must
+    // outlive any deletion of Tool.
     void expect_neighbour_untouched() const {
         EXPECT_TRUE(exists(u"C:\\Apps\\ToolBox\\box.exe"));
-        EXPECT_TRUE(sim::key_exists(os::hkey_local_machine, u"SOFTWARE\\Classes\\Box.File"));
+        expect_class_untouched(u"SOFTWARE\\Classes\\Box.File");
         EXPECT_TRUE(sim::value_exists(os::hkey_current_user, run_key, u"ToolBox"));
+    }
+
+    // All four result files must be there; without this, finding them gone later proves nothing.
+    void expect_result_files_saved() const {
+        for (const auto* name : result_file_names)
+            EXPECT_TRUE(exists(result_folder + name)) << to_utf8(name);
     }
 
     // All four result files must be gone; the name is streamed so a failure says which one stayed.
     void expect_result_files_gone() const {
-        for (const auto* name : {result_file_config, result_file_files, result_file_folders, result_file_registry})
+        for (const auto* name : result_file_names)
             EXPECT_FALSE(exists(result_folder + name)) << to_utf8(name);
     }
 };
@@ -57,6 +89,7 @@
 TEST_F(Deletion, EverythingTickedGoesAndOnlyThenSuccessIsReported) {
     analyse_tool();
     session.save_results();
+    expect_result_files_saved();
     // Started from the program's folder, so the deletion must end it.
     const auto tool = sim::start_process(u"C:\\Apps\\Tool\\tool.exe");
     // Same file name but another folder: only the full path may decide which process ends.
@@ -76,7 +109,6 @@
     };
     EXPECT_FALSE(running(tool));
     EXPECT_TRUE(running(same_name_elsewhere));
-    expect_neighbour_untouched();
     expect_result_files_gone();
     // The success text is expected only together with a remaining count of 0.
     EXPECT_EQ(report.remaining_count(), 0u);
@@ -93,6 +125,8 @@
     LeftoverSelection selection;
     // Only a.txt is unticked; every other listed row stays ticked.
     selection.file_rows = file_boxes({u"C:\\Apps\\Tool\\data\\a.txt"});
+    // The box dropped next must be the one of b.txt, or the case without a box is not tested.
+    ASSERT_EQ(session.file_rows().back(), u"C:\\Apps\\Tool\\data\\b.txt");
     // The last row has no box (as past the 3000 shown rows): it counts as ticked.
     selection.file_rows.pop_back();
     selection.registry_rows = {false, true};  // the Run value stays, the class goes
@@ -121,8 +155,12 @@
 // in the report.
 TEST_F(Deletion, NamesEndingInADotOrABlankGoAndWhatStaysIsNamed) {
     // Written as the \\?\ form writes them; Win32 would cut the dot and the blank.
-    for (const auto* name : {u"trail.", u"space ", u"stuck. "})
-        sim::add_file(std::u16string(u"\\\\?\\C:\\Apps\\Tool\\data\\") + name);
+    for (const auto* name : {u"trail.", u"space ", u"stuck. "}) {
+        const auto path = std::u16string(u"\\\\?\\C:\\Apps\\Tool\\data\\") + name;
+        sim::add_file(path);
+        // A name stored without its ending would look deleted from the start.
+        ASSERT_TRUE(exists(path)) << to_utf8(path);
+    }
     // Only the name with both a dot and a blank is locked, so it is the one entry that stays.
     sim::lock_file(u"\\\\?\\C:\\Apps\\Tool\\data\\stuck. ");
     analyse_tool();
@@ -169,11 +207,21 @@
     // Known from the result file alone, and from the analysis alone.
     for (const bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "publisher in the result file" : "publisher in memory");
+        // Each pass gets a session of its own: nothing the file pass read may help the memory pass
+        // to recognise the publisher.
+        session = LeftoverSession{result_folder};
         // In the file pass the analysis sees an ordinary maker, so only the result file can give
         // the publisher away.
         analyse_tool(from_file ? u"Tool Maker" : u"Microsoft Corporation");
+        // The lists are on disk in both passes, so that there is something to remove. They are
+        // written one by one because save_results would also write the publisher.
+        EXPECT_TRUE(save_result_file(result_folder + result_file_files, session.mpr_strlist_LF_Files));
+        EXPECT_TRUE(save_result_file(result_folder + result_file_folders, session.mpr_strlist_LF_Folders));
+        EXPECT_TRUE(save_result_file(result_folder + result_file_registry, session.mpr_dic_LF_Registry.keys()));
         // The result file gives the publisher in lower case, so the match must ignore case.
         if (from_file) save_result_file(result_folder + result_file_config, {u"Tool", u"microsoft corporation"});
+        // Only the file pass may have a file that names the publisher.
+        EXPECT_EQ(exists(result_folder + result_file_config), from_file);
         const auto tool = sim::start_process(u"C:\\Apps\\Tool\\tool.exe");
 
         const auto report = session.delete_leftovers({});
